The name getters of ZEVAGeneralSettings and ZEVABackgroundSettings are an obvious place to save repeated translation lookups, but the Finnish exchange tests would hardly notice a shortcut that serves stale names. The view-angle list and the background choices are not asked again on the same object after the language changes. The tests should pin that built-in entries follow the language in force, that presets added to a list appear in its names at once, and that names chosen by the operator stay the same in both languages. All existing checks must remain.

The file under work is a test, so there is no hot path in it to make faster. The nearest useful work is to protect the path that somebody will want to make faster: the getters that return preset names and the no-product entry. They have to produce a translated built-in name, and the cheap way to speed that up is to keep the translated text. Such a shortcut is only correct if it is dropped when the translator changes, and the tests should be what enforces this.

The present lines cover one such case. At the end of the preset test, the object named english has already answered in English. The Finnish translator is then installed again, and getDisplayStateNames is expected to start with "Oletus". The view-angle list was checked in English just before, but it is not checked again in Finnish. If getViewAngleNames kept its first answer, it would still return "Default", "Pohjoisesta" at that point, and the test would pass.

The background settings have less protection. The first test ends with the service object answering "(none)" for Z and "MAX" for W, and nothing asks that object again under the other language. In the third test, the viewer is asked in Finnish and then saved, also without a switch. A per-object copy of the translated names in ZEVABackgroundSettings would therefore pass both places.

I expect the additional checks to hold today. ZEVABackgroundSettings declares getDisplayStateName, getViewAngleName and get2DProduct as returning QString by value, while plain fields such as the directory come back by const reference. Its comments also say that the built-in entry and the no-product choice come back translated. The getters therefore probably translate at the moment of the call. ZEVAGeneralSettings has no field for a built-in name, so its lists are probably put together on each call as well.

One alternative is a timing check or a benchmark loop. I reject it because a time limit in a unit test depends on the machine, and it would say nothing about correctness. Another is to construct a fresh settings object after each switch, but a fresh object is exactly what hides a per-object copy. The checks have to reuse an object that has already answered in the other language, and they should do so in both directions.

The same checks on a background object are needed several times, so a small static helper in the fixture is worthwhile. It takes the settings, the configuration that holds the no-product choice, the expected preset name and the expected no-product text. It also checks that isNo2DProduct accepts both the text the getter returns and the keyword NO_2D_PRODUCT, since the class promises to recognise the choice translated or not. That promise matters most in Finnish, where the two texts differ.

In the first test, the service object is asked in Finnish and then in English again. For Z the expected values are "(ei mitään)" and then "(none)", and W must stay "MAX" in Finnish. With a getter that keeps its first answer, the Finnish call for Z would return "(none)" and the helper would report the mismatch. The present lines end before that call, so they accept the same getter.

In the third test, the order is reversed: the viewer answers in Finnish first, then in English, then in Finnish again. The second return to Finnish has two purposes. It checks the way back, and it leaves the Finnish translator installed for the save that follows, so that save still happens in the language the test is about. The existing checks on the saved file remain meaningful for this reason.

The preset lists have a second source of staleness, because getDisplayStates and getViewAngles hand out the lists by reference. A caller can append to them without any setter being called, so a kept name list has no signal that it is out of date. I ask the viewer for its names before the presets are added, when each list should hold only "Oletus", and again right afterwards, when they should include "Myrsky", "Vain tutka" and "Pohjoisesta". The first query matters because it is what would fill a careless cache.

A separate test then switches the language twice in each direction on one ZEVAGeneralSettings object, and asks for both name lists and the first entry of getAll2DProducts each time. Two rounds are enough: the first shows that Finnish replaces English, and the second shows that returning to an earlier state works as well. The product list is static, so a process-wide copy is the likely mistake there. Because this test begins in English, such a copy made in Finnish by an earlier test fails at its first check, and one made in English fails after the first install.

The operator's own names are the opposite case, and they need a check too. A background choice of "Myrsky" or "Pohjoisesta" is not a keyword, so it must come back unchanged whichever translator is installed. The second new test saves both names in Finnish, reads them with an English object, then installs Finnish and asks that same object again. This catches a shortcut that replaces every name with the built-in one, which checks using only the default choices cannot detect.

I make no claim about how fast the getters are, and no production code needs to change for this. The expected texts are the ones the existing checks already use, so the new cases depend on no further translation entries. If a getter is given a cache later, these tests describe what it has to respect: the installed translator, additions to the lists, and names that are never translated.

@@ -40,6 +40,18 @@
         ZEVAViewAngle::Ptr angle(new ZEVAViewAngle());
         angle->setName(name);
         return angle;
+    }
+
+    // Expects the built-in presets and the no-product choice of the configuration under the names
+    // of the language in force.
+    static void expectBuiltInChoices(ZEVABackgroundSettings const& settings, QString const& configuration,
+                                     QString const& presetName, QString const& noProduct)
+    {
+        EXPECT_EQ(settings.getDisplayStateName(), presetName);
+        EXPECT_EQ(settings.getViewAngleName(), presetName);
+        EXPECT_EQ(settings.get2DProduct(configuration), noProduct);
+        EXPECT_TRUE(ZEVABackgroundSettings::isNo2DProduct(settings.get2DProduct(configuration)));
+        EXPECT_TRUE(ZEVABackgroundSettings::isNo2DProduct(ZEVABackgroundSettings::NO_2D_PRODUCT));
     }
 
     FinnishTranslator _finnish;
@@ -78,6 +90,13 @@
     EXPECT_TRUE(ZEVABackgroundSettings::isNo2DProduct(service.get2DProduct("Z")));
     EXPECT_EQ(service.get2DProduct("W"), "MAX");
     EXPECT_FALSE(ZEVABackgroundSettings::isNo2DProduct(service.get2DProduct("W")));
+
+    // An object that has answered in one language answers in the other after a switch.
+    _finnish.install();
+    expectBuiltInChoices(service, "Z", "Oletus", "(ei mitään)");
+    EXPECT_EQ(service.get2DProduct("W"), "MAX");
+    _finnish.uninstall();
+    expectBuiltInChoices(service, "Z", "Default", "(none)");
 }
 
 // Named presets saved by the Finnish viewer come back to an English program under their own names,
@@ -87,8 +106,13 @@
     _finnish.install();
     {
         ZEVAGeneralSettings viewer;
+        EXPECT_EQ(viewer.getDisplayStateNames(), QStringList("Oletus"));
+        EXPECT_EQ(viewer.getViewAngleNames(), QStringList("Oletus"));
         viewer.getDisplayStates() << displayState("Myrsky") << displayState("Vain tutka");
         viewer.getViewAngles() << viewAngle("Pohjoisesta");
+        // The lists are edited in place, and the names show it at once.
+        EXPECT_EQ(viewer.getDisplayStateNames(), QStringList({ "Oletus", "Myrsky", "Vain tutka" }));
+        EXPECT_EQ(viewer.getViewAngleNames(), QStringList({ "Oletus", "Pohjoisesta" }));
         ASSERT_TRUE(viewer.saveDisplayStates(displayState(viewer.getDisplayStateNames().first())));
         ASSERT_TRUE(viewer.saveViewAngles(viewAngle(viewer.getViewAngleNames().first())));
     }
@@ -103,6 +127,7 @@
 
     _finnish.install();
     EXPECT_EQ(english.getDisplayStateNames(), QStringList({ "Oletus", "Myrsky", "Vain tutka" }));
+    EXPECT_EQ(english.getViewAngleNames(), QStringList({ "Oletus", "Pohjoisesta" }));
 }
 
 // A file written by the English service shows its keywords translated in the Finnish viewer, and
@@ -120,6 +145,12 @@
     EXPECT_EQ(viewer.getViewAngleName(), "Oletus");
     EXPECT_EQ(viewer.get2DProduct("V"), "(ei mitään)");
     EXPECT_TRUE(ZEVABackgroundSettings::getAll2DProducts().contains(viewer.get2DProduct("V")));
+
+    // The same viewer follows the language there and back; it is saved in Finnish.
+    _finnish.uninstall();
+    expectBuiltInChoices(viewer, "V", "Default", "(none)");
+    _finnish.install();
+    expectBuiltInChoices(viewer, "V", "Oletus", "(ei mitään)");
     ASSERT_TRUE(viewer.save());
 
     QString const file = TestEnvironment::readTextFile(backgroundFile());
@@ -128,4 +159,46 @@
     EXPECT_TRUE(file.contains("products\\3\\product=(none)\n"));
 }
 
-}
+// The built-in entries of the name lists are those of the language in force at the call, however
+// often the language changes; the presets' own names stay.
+TEST_F(FinnishSettingsExchangeTest, NameListsFollowRepeatedLanguageSwitches)
+{
+    ZEVAGeneralSettings general;
+    general.getDisplayStates() << displayState("Myrsky");
+    general.getViewAngles() << viewAngle("Pohjoisesta");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(general.getDisplayStateNames(), QStringList({ "Default", "Myrsky" }));
+        EXPECT_EQ(general.getViewAngleNames(), QStringList({ "Default", "Pohjoisesta" }));
+        EXPECT_EQ(ZEVABackgroundSettings::getAll2DProducts().first(), "(none)");
+
+        _finnish.install();
+        EXPECT_EQ(general.getDisplayStateNames(), QStringList({ "Oletus", "Myrsky" }));
+        EXPECT_EQ(general.getViewAngleNames(), QStringList({ "Oletus", "Pohjoisesta" }));
+        EXPECT_EQ(ZEVABackgroundSettings::getAll2DProducts().first(), "(ei mitään)");
+        _finnish.uninstall();
+    }
+}
+
+// Presets the operator named are no keywords: the service's choice of them reads the same in both
+// languages.
+TEST_F(FinnishSettingsExchangeTest, NamedChoicesStayTheSameInBothLanguages)
+{
+    _finnish.install();
+    {
+        ZEVABackgroundSettings background;
+        background.setDisplayStateName("Myrsky");
+        background.setViewAngleName("Pohjoisesta");
+        ASSERT_TRUE(background.save());
+    }
+    _finnish.uninstall();
+    ZEVABackgroundSettings service;
+    EXPECT_EQ(service.getDisplayStateName(), "Myrsky");
+    EXPECT_EQ(service.getViewAngleName(), "Pohjoisesta");
+
+    _finnish.install();
+    EXPECT_EQ(service.getDisplayStateName(), "Myrsky");
+    EXPECT_EQ(service.getViewAngleName(), "Pohjoisesta");
+}
+
+}
